Skippable frames are a regular part of the zstd format: they carry metadata, and a decoder is meant to pass over them. `zstd_decompress()` mishandles them. Input that holds only a skippable frame comes back as a successful empty text, although it contains no data. A valid data frame with a skippable frame before or after it is refused as "bytes after the frame".

Unpacking should ignore well-formed skippable frames on either side of the single data frame. It should fail with `zstd.invalid` when there is no data frame or when a skippable frame is cut short. A second data frame or stray trailing bytes must still be refused.

The zstd format has two sorts of frame. A data frame holds compressed content, while a skippable frame holds a magic number, a four-byte length and that many bytes of anything the writer likes. `ZSTD_decompressStream` understands both, and it returns 0 whenever it reaches the end of a frame, whichever sort it was. The present loop treats that 0 as "the data frame is finished", and this is the cause of the problem.

Take a ten-byte input: the magic bytes 50 2A 4D 18, the length 02 00 00 00 and the two bytes "hi". The decoder consumes all ten bytes, produces no output and returns 0. With `last` at 0 and `in.pos` equal to `in.size`, neither the truncation check nor the trailing-bytes check fires, the loop ends and the function returns an empty string as a success. The comment above `last` shows that empty input is deliberately made to fail instead of returning an empty string, so this is the same mistake arriving by another route.

Now put those ten bytes in front of `zstd_compress("{}")`. The first call stops after the skippable frame with `last` at 0 and `in.pos` at 10, and the rest of the input is reported as "bytes after the frame". What is refused there is the data frame itself. With the skippable frame behind the data frame, "{}" is decoded correctly and then thrown away for the same reason. Both inputs are well-formed zstd, so both should give "{}".

One option is to handle this inside the loop: when `last` becomes 0, decide whether the finished frame was skippable and carry on if it was. The return value does not say which sort of frame ended, so the loop would have to remember where each frame began, and an empty data frame must not be confused with a skippable one. I prefer to settle the question outside the loop. A small helper, `after_skippable_frames`, moves a view past any skippable frames at its start, and I use it once before decoding and once on what remains after it.

The helper recognises a skippable frame by its magic number. The format reserves sixteen values for this, so the comparison uses `ZSTD_MAGIC_SKIPPABLE_MASK` and `ZSTD_MAGIC_SKIPPABLE_START` from the zstd header. I assemble the number byte by byte, because it is stored in little-endian order and the host may use another. For the length I rely on `ZSTD_findFrameCompressedSize`, which covers skippable frames as well and returns an error when the input ends before the declared length. That avoids a length calculation of my own. A skippable frame takes at least its eight header bytes, so each pass of the helper makes progress.

With the leading frames gone, the decoder sees the data frame first, and the loop can simply run until `last` is 0. The old condition also kept going while input remained, but the only way to have `last` at 0 with input remaining was the branch that failed at once. That check therefore moves behind the loop, where the remainder first loses its skippable frames and anything still left is refused with the same "bytes after the frame" detail. The size limit and the truncation check stay inside the loop ahead of it, so an oversized frame still stops at the limit before anyone looks at its tail.

Input made only of skippable frames needs an answer of its own. After the helper nothing is left, and the loop would call that a truncated frame, which is misleading because nothing is cut short. I return `zstd.invalid` with the detail "no data frame" instead. Input that is empty from the start does not take that branch, so it still reaches the loop and fails as truncated.

Some edge cases remain strict. A second data frame does not carry a skippable magic, so it is still refused, even with a skippable frame between the two. A single stray "x" is too short to hold a magic number and is refused as before. A skippable frame that ends early, before or after the data, fails with `zstd.invalid` and a detail that names the skippable frame. Callers that branch on the key see no new key.

On the calling side, the compiled form strips its four-byte prefix and passes the rest straight to `zstd_decompress`, so frames after that prefix benefit directly. I leave `has_zstd_magic` alone, since it answers a narrower question about the data frame's magic. Whether a caller tests that magic before unpacking a compressed file, and so rejects a leading skippable frame earlier, still has to be checked.

A test should pin down the ten-byte frame alone failing with `zstd.invalid`, and the same frame before, after and on both sides of `zstd_compress("{}")` giving "{}". It should also cover a skippable frame missing its last byte at either end, and two data frames separated by a skippable one, all of which must fail. The existing expectations about the exact limit, a trailing "x" and a shortened frame should hold unchanged.

@@ -2,30 +2,66 @@
  * Turns rule-set files from one form to another: zstd frames in both directions, JSON with
  * comments into plain JSON, and a parsed source document into its list of rules. make_srs() and
  * make_mrs() both pack through zstd_compress(), the first with a magic and a version byte in
- * front. Malformed input comes back as a failed Result.
+ * front. zstd_decompress() takes exactly one data frame and passes over the skippable frames
+ * around it. Malformed input comes back as a failed Result.
  */
 #include "rule_set_format.h"
 
 #include <zstd.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "config_parts.h"
 
 namespace qm::core {
 
+namespace {
+
+// Whether `bytes` starts with one of the sixteen magic numbers that the zstd format reserves for
+// skippable frames: a length and that many bytes of the writer's own, no compressed data.
+bool starts_skippable_frame(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  // Stored in little-endian order, whatever the host's own order is.
+  std::uint32_t magic = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    magic = (magic << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// What follows the skippable frames at the start of `bytes`: all of it when there are none. Fails
+// when such a frame is cut short.
+Result<std::string_view> after_skippable_frames(std::string_view bytes) {
+  while (starts_skippable_frame(bytes)) {
+    // Counts the frame's header too, so every pass moves forward.
+    std::size_t size = ZSTD_findFrameCompressedSize(bytes.data(), bytes.size());
+    if (ZSTD_isError(size)) {
+      return fail("zstd.invalid", std::string("skippable frame: ") + ZSTD_getErrorName(size));
+    }
+    bytes.remove_prefix(size);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 bool has_zstd_magic(std::string_view bytes) { return bytes.size() >= 4 && bytes.substr(0, 4) == kZstdMagic; }
 
 Result<std::string> zstd_decompress(std::string_view frame, std::size_t limit) {
   std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream(ZSTD_createDStream(), ZSTD_freeDStream);
   if (!stream) return fail("zstd.failed", "no decoder");
-  ZSTD_inBuffer in{frame.data(), frame.size(), 0};
+  // The decoder reports the end of a skippable frame just as it reports the end of a data frame,
+  // so the skippable ones are taken off before it starts.
+  ASSIGN_OR_RETURN(std::string_view data, after_skippable_frames(frame));
+  if (data.empty() && !frame.empty()) return fail("zstd.invalid", "no data frame");
+  ZSTD_inBuffer in{data.data(), data.size(), 0};
   std::string out;
   std::vector<char> chunk(ZSTD_DStreamOutSize());
   // Non-zero at the start so that empty input still enters the loop and fails as truncated instead
   // of returning an empty string.
   std::size_t last = 1;
-  while (in.pos < in.size || last != 0) {
+  while (last != 0) {
     ZSTD_outBuffer piece{chunk.data(), chunk.size(), 0};
     last = ZSTD_decompressStream(stream.get(), &piece, &in);
     if (ZSTD_isError(last)) return fail("zstd.invalid", ZSTD_getErrorName(last));
@@ -34,8 +70,10 @@
     // limit.
     if (out.size() > limit) return fail("zstd.tooLarge");
     if (piece.pos == 0 && in.pos == in.size && last != 0) return fail("zstd.invalid", "truncated frame");
-    if (last == 0 && in.pos < in.size) return fail("zstd.invalid", "bytes after the frame");
   }
+  // The data frame is complete; only skippable frames may follow it, not a second data frame.
+  ASSIGN_OR_RETURN(std::string_view rest, after_skippable_frames(data.substr(in.pos)));
+  if (!rest.empty()) return fail("zstd.invalid", "bytes after the frame");
   return out;
 }
 
